The catalogue tests state the same kind of expectation in several ways. Some lookups are checked for nullptr before their name is read. Others are dereferenced straight away, so a broken version fallback would probably crash the test program instead of failing one check. The sorted order is checked only at two positions, the copied version value is written out twice, and two comments point at bare line numbers. Make these checks uniform and safe to fail, have the order check cover the whole list, and keep everything that is verified today.

The checks in these tests mostly ask one question: which entry did a lookup return, judged by its Name. The lookup of "A" asks it in three steps: LocateModel, ASSERT_NE against nullptr, then EXPECT_EQ on a->Name. The end of the waiting test repeats the same three steps for "M". The version lookups skip the middle step, so the same question is written in two forms, and only one of them copes with nullptr.

The unguarded form is the real weakness. a->LocateVersionOrLatest("2.0")->Name dereferences whatever comes back, and so do two->Name and manager.LocateModel("B")->LocateVersionOrLatest("1.0"). LocateVersionOrLatest is documented to return nullptr for a model without versions, so nullptr is an ordinary answer from it and a plausible one if it regresses. A test that reads Name through nullptr has undefined behaviour. In practice that probably ends the process, and the tests after it never run.

Take the fallback as an example. Model "a" has "1.0" and "1.5", so asking for "2.0" should give "1.5". If a regression made the fallback return nullptr, the present line would dereference it. With a small NameOf that returns the entry's Name, or "(none)" for nullptr, the same regression compares "(none)" with "1.5". It fails as one normal check, still carrying the text "unknown: the latest". When the code is right, both forms compare "1.5" with "1.5".

I could add an ASSERT_NE before each dereference instead. That is the pattern the file already has, but it needs a named local and two more statements per lookup, which is the repetition I want to get rid of. A helper that folds nullptr into the comparison needs one expression. Models and versions are separate classes that both have a Name string, so NameOf is a template over the entry type and serves both. None of the entries in these tests is called "(none)", so the placeholder cannot satisfy a check by accident.

Some results are needed beyond their name: a->Kind, two->VersionData, and the version lookups on all three models. For those I use ASSERT_EQ on NameOf, so the test stops before anything dereferences nullptr. This is slightly stricter than today, because a wrong Name for "a" or "2.0" now ends the test where EXPECT_EQ lets it continue. I accept that, since checks on the wrong entry would only add noise. I locate a, b and c together at the top, so everything below can rely on them. This also checks the names returned for "B" and "c", which the present lines never compare.

The check that a model with no versions gives nullptr needs care. It would be tempting to write one helper that finds a model and then its version, returning nullptr if either is absent. That would loosen the check, because a missing "B" would pass as a "B" without versions. Asserting the model first and then comparing the version lookup with nullptr keeps the two cases apart. The lookup of "d" also stays a direct comparison with nullptr, because absence is exactly what it expects.

For the order, the present lines read Models[0] and Models[2] and leave the reader to infer the rest. If the sort used byte order, the list would be B, C, a, and the two lines, taken alone, would give two separate failures, "B" against "a" and "a" against "C". Comparing the whole list of names gives one failure that shows B, C, a beside a, B, C. It also pins the number of models, which the two positions do not: a stray fourth entry at the end goes unnoticed today.

Reading the list directly is safe with respect to the loading thread. LocateModel waits until the catalogue has finished loading, and the three lookups come before ModelNames walks Models. Once the catalogue is ready it is only read. I therefore keep the lookups ahead of the order check and do not turn the order check into a test of its own, which would have to do its own loading and waiting.

The value 0x1122334455667788 appears once where the loader stores it in "1.0" and once where the test expects it in "2.0". The two must agree for the copy check to mean anything, so I give it one name, kVersionData, local to the test. It is a std::uint64_t, the same type as VersionData, so the comparison stays unsigned on both sides as it is now. The lambda can read it without any change to its capture.

Two comments refer to places by bare numbers, "at 48" and "at 62". They read as line numbers, and any line inserted above their targets makes them wrong. The helpers and the includes alone shift everything below them. I have the comments say what they mean instead: the copied value is checked on "2.0" below, and the test releases the loader with set_value. The waiting logic itself needs no change. Only its last check becomes a single comparison of NameOf(lookup.get()) with "M", keeping the message about the loader being done.

The helpers and kVersionData use std::string, std::vector and std::uint64_t, so I include their headers directly instead of relying on the catalogue header to bring them in. Nothing outside this test has to change, and the existing test names stay, so any filter that selects them still works. What has to hold afterwards is that each fact checked now is still checked: the names, Kind being 3, the absent "d", the fallback to "1.5", the copied value and the nullptr for a model without versions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sentrova::analytics {
 namespace {
@@ -18,7 +21,24 @@
   return model;
 }
 
+// The name of the model or version a lookup answered, "(none)" for nullptr, so that a lookup that
+// wrongly finds nothing fails its check instead of being dereferenced.
+template <class T>
+std::string NameOf(const T* entry) {
+  if (!entry) return "(none)";
+  return entry->Name;
+}
+
+// The names of the catalogue's models in list order; for a catalogue that has finished loading.
+std::vector<std::string> ModelNames(const TAnalyticsEdgeServerModelsManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& model : manager.Models) names.push_back(model->Name);
+  return names;
+}
+
 TEST(LibAnalyticsEdgeModels, LookupsByNameAndVersion) {
+  // Distinctive, so that finding it in another version shows it was copied there.
+  constexpr std::uint64_t kVersionData = 0x1122334455667788;
   TAnalyticsEdgeServerModelsManager manager;
   // The loader fills, sorts and then marks the catalogue ready. Lookups from the test thread are
   // expected to see the finished, sorted state.
@@ -29,43 +49,43 @@
     a->AddVersionData("1.5");
     TAnalyticsEdgeServerModel* c = AddModel(manager, "C");
     TAnalyticsEdgeServerVersionInfo* first = c->AddVersionData("1.0");
-    first->VersionData = 0x1122334455667788;
-    // The second argument copies an existing version's data into the new one; the distinctive
-    // VersionData set just above is checked on "2.0" at 48.
+    first->VersionData = kVersionData;
+    // The second argument copies an existing version's data into the new one; the copy is checked
+    // on "2.0" below.
     c->AddVersionData("2.0", *first);
     c->AddVersionData("3.0");
     manager.SortModels();
     manager.SetReady();
   });
-  // Asking for "A" finds the entry stored as "a", so lookup ignores case, and the stored spelling
-  // is kept.
+  // Asking for "A" finds the entry stored as "a", and "c" the one stored as "C", so lookup ignores
+  // case, and the stored spelling is kept. The checks further down rely on all three being found.
   TAnalyticsEdgeServerModel* a = manager.LocateModel("A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Name, "a");
+  TAnalyticsEdgeServerModel* b = manager.LocateModel("B");
+  TAnalyticsEdgeServerModel* c = manager.LocateModel("c");
+  ASSERT_EQ(NameOf(a), "a");
+  ASSERT_EQ(NameOf(b), "B");
+  ASSERT_EQ(NameOf(c), "C");
   EXPECT_EQ(a->Kind, 3);
   EXPECT_EQ(manager.LocateModel("d"), nullptr);
   // Added as B, a, C, the models come out a, B, C. A plain byte order would put "a" last, so the
   // sort ignores case like the lookup.
-  EXPECT_EQ(manager.Models[0]->Name, "a");
-  EXPECT_EQ(manager.Models[2]->Name, "C");
+  EXPECT_EQ(ModelNames(manager), (std::vector<std::string>{"a", "B", "C"}));
 
   // An unknown version name falls back to the most recently added version of that model, here
   // "1.5".
-  EXPECT_EQ(a->LocateVersionOrLatest("2.0")->Name, "1.5") << "unknown: the latest";
-  TAnalyticsEdgeServerModel* c = manager.LocateModel("c");
-  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(NameOf(a->LocateVersionOrLatest("2.0")), "1.5") << "unknown: the latest";
   TAnalyticsEdgeServerVersionInfo* two = c->LocateVersionOrLatest("2.0");
-  EXPECT_EQ(two->Name, "2.0");
-  EXPECT_EQ(two->VersionData, 0x1122334455667788u) << "copied from 1.0";
+  ASSERT_EQ(NameOf(two), "2.0");
+  EXPECT_EQ(two->VersionData, kVersionData) << "copied from 1.0";
   // A model with no versions has nothing to fall back to, so the lookup gives nullptr.
-  EXPECT_EQ(manager.LocateModel("B")->LocateVersionOrLatest("1.0"), nullptr) << "no versions";
+  EXPECT_EQ(b->LocateVersionOrLatest("1.0"), nullptr) << "no versions";
 }
 
 TEST(LibAnalyticsEdgeModels, LookupWaitsForTheLoader) {
   TAnalyticsEdgeServerModelsManager manager;
   std::promise<void> release;
   // The loader blocks on the shared future after adding "M", holding SetReady back until the test
-  // releases it at 62.
+  // releases it with set_value below.
   manager.ThreadedLoad([&, go = release.get_future().share()] {
     AddModel(manager, "M");
     go.wait();
@@ -76,9 +96,7 @@
   auto lookup = std::async(std::launch::async, [&] { return manager.LocateModel("m"); });
   EXPECT_FALSE(manager.Ready());
   release.set_value();
-  TAnalyticsEdgeServerModel* model = lookup.get();
-  ASSERT_NE(model, nullptr) << "answered only once the loader was done";
-  EXPECT_EQ(model->Name, "M");
+  EXPECT_EQ(NameOf(lookup.get()), "M") << "answered only once the loader was done";
 }
 
 TEST(LibAnalyticsEdgeModels, AFailedLoaderAnswersNothing) {
